The reciprocal view tests check where points are drawn, but three rules of the pick go untested. A click on a higher-order sphere should select no trace. At high zoom, the pick should follow the points to where they are drawn. Where two points project to the same spot, the front one should be both shown and picked, and the one behind should take over once the front trace is outside the "Zone" scope. Please cover these cases, since a mismatch between picture and pick would make a click select the wrong band.

The view tests draw into an 800 x 800 target through `Scene::Draw`, read it back and compare pixels. A click goes another way: `PickReciprocalPoint` takes the model, the `ReciprocalPicture` of the last draw and a panel point, and computes the trace on the CPU. The drawing and the pick are therefore two implementations of one layout, and a pixel check says nothing about the second. The header states rules for the pick that no test exercises: only first-order points and their mates count, the recorded zoom applies, and the front point wins where several overlap.

The multi-order test is the clearest example. It compares the brightness of the spheres at `d1` and `d3` and confirms that the background shows at 1.0 / 1.8, where a second-order sphere would be. With those numbers the first-order point is at device x 0.5 / 1.8, about 0.28, and the third-order point at 1.5 / 1.8, about 0.83. Today the test would stay green if a click at 0.83 returned trace 0. The new checks expect 0 at plus and minus 0.28 and -1 at plus and minus 0.83, so such a regression fails.

The pixel checks work in device coordinates from -1 to 1, while the pick wants panel coordinates from 0 to 1. I want both to use the same numbers, because the point of these tests is that they agree. A small `PickAt` member on `Scene`, next to `Draw`, does the conversion and always passes `view.picture`, the record that the last draw left. Writing `(x + 1) / 2` into each new expectation would also work, but the sign loops would become harder to read and a slip in one conversion could look like a bug in the pick.

For zoom I choose the upper limit of 4 rather than a small change of scale. At a modest zoom the scaled and unscaled positions lie close together, and I would then depend on the pick's tolerance, which I have no reason to fix in a test. With traces of length 0.5 and 0.125, the longer one sets the extent to 0.6. The shorter one moves from 0.125 / 0.6, about 0.21, to about 0.83. A pick that ignored the zoom would find trace 1 at 0.21 and nothing at 0.83. The test demands the opposite, and it also requires a green sphere at 0.83. The longer trace lands at about 3.3, well outside the view, so it cannot interfere.

For overlap I need two points with equal x and y but different depth. Normals along (0.3, 0, 0.4) and (0.3, 0, -0.4) with length 0.5 give this exactly: both project to x = 0.3, which is device 0.5 at an extent of 0.6. Smaller z is in front, so trace 1 wins on the right with z = -0.4. On the left the mates swap depth, and trace 0 wins. One scene therefore covers both outcomes, and an implementation that simply takes the first or the last trace fails on one side.

Trace 1 is selected in that scene, so it is drawn magenta while trace 0 keeps the green of `bandEdges`. The colours then tell which sphere is visible, and each colour check is paired with a pick at the same device point. I reuse the loose thresholds of the other sphere checks, because the exact shade depends on the lighting.

The same scene also answers what happens when the front trace is out of scope. `FillTraceScope` keeps only the traces listed in `zoneTraces` when `tracePickScope` is 2. With trace 0 alone in the zone, the right-hand spot should turn green, return 0, and leave three spheres: the origin and one pair. I clear `selectedTrace` before that second draw, so the result depends on the scope alone and not on how a selected trace outside the zone is treated.

I leave the edge of a sphere untested, since the pick radius is probably tied to the drawn sphere size but is not something these tests should settle. Every expected hit is at a sphere centre, and every expected miss is more than half a device unit from the nearest first-order point. The production code needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,11 @@
     view.DrawReciprocal(solutionIndex, profileWidthMode);
     RenderContext::ReadRgba(ctx.viewTarget, rgba);
     return RenderContext::CheckGl("reciprocal view");
+  }
+
+  // The trace picked at device point (x, y) of the last drawn picture, -1 for none.
+  int PickAt(float x, float y) const {
+    return PickReciprocalPoint(*model, view.picture, (x + 1) / 2, (y + 1) / 2);
   }
 };
 
@@ -174,6 +179,11 @@
     EXPECT_GT(g3, 50);
     EXPECT_NEAR(double(g3) / g1, 0.5, 0.1);
   }
+  // The first-order pair is picked, the third-order pair is not.
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_EQ(s.PickAt(sign * d1, 0), 0) << "first order " << sign;
+    EXPECT_EQ(s.PickAt(sign * d3, 0), -1) << "third order " << sign;
+  }
   // No second-order sphere between them.
   EXPECT_TRUE(IsColour(Shown(s.rgba, Px(1.0f / 1.8f), 400), 26, 51, 77, 2));
 }
@@ -211,6 +221,23 @@
   EXPECT_TRUE(IsColour(Shown(s.rgba, Px(0.5f / 0.6f), 400), 26, 51, 77, 2));
 }
 
+TEST(ReciprocalView, PickFollowsAnInnerPointMovedOutByTheZoom) {
+  Scene s;
+  ASSERT_TRUE(CreateView(s.view));
+  // The longer vector fixes the extent and leaves the view at zoom 4.
+  s.AddTrace({1, 0, 0}, 0.5f);
+  s.AddTrace({0, 1, 0}, 0.125f);
+  s.view.zoom = 4;
+  ASSERT_TRUE(s.Draw());
+  const float d = 4 * 0.125f / 0.6f;
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_GT(Shown(s.rgba, 400, Px(sign * d)).g, 100) << "y point " << sign;
+    EXPECT_EQ(s.PickAt(0, sign * d), 1) << "y point " << sign;
+    // Where the point would be at zoom 1.
+    EXPECT_EQ(s.PickAt(0, sign * d / 4), -1) << "y point " << sign;
+  }
+}
+
 TEST(ReciprocalView, ZoneScopeWithoutZoneTracesDrawsOnlyTheOrigin) {
   Scene s;
   ASSERT_TRUE(CreateView(s.view));
@@ -221,6 +248,33 @@
   EXPECT_EQ(s.view.drawnSpheres, 1);
   EXPECT_TRUE(IsColour(Shown(s.rgba, Px(0.5f / 0.6f), 400), 26, 51, 77, 2));
   EXPECT_EQ(PickReciprocalPoint(*s.model, s.view.picture, (0.5f / 0.6f + 1) / 2, 0.5f), -1);
+}
+
+TEST(ReciprocalView, FrontPointIsShownAndPickedWhereTwoOverlap) {
+  Scene s;
+  ASSERT_TRUE(CreateView(s.view));
+  // Both pairs project to x = +-0.3 / Å. Smaller z is in front: trace 1 on the right, the mate
+  // of trace 0 on the left.
+  s.AddTrace({0.3f, 0, 0.4f}, 0.5f);
+  s.AddTrace({0.3f, 0, -0.4f}, 0.5f);
+  s.model->selectedTrace = 1;
+  ASSERT_TRUE(s.Draw());
+  const float d = 0.3f / 0.6f;
+  const rendertest::Rgb right = Shown(s.rgba, Px(d), 400);
+  EXPECT_GT(right.r, 100);
+  EXPECT_LT(right.g, 20);
+  EXPECT_EQ(s.PickAt(d, 0), 1);
+  EXPECT_GT(Shown(s.rgba, Px(-d), 400).g, 100);
+  EXPECT_EQ(s.PickAt(-d, 0), 0);
+  // With trace 1 outside the "Zone" scope the point behind it takes its place.
+  s.model->selectedTrace = -1;
+  s.model->tracePickScope = 2;
+  s.model->zoneTraces[0] = 0;
+  s.model->zoneTraceCount = 1;
+  ASSERT_TRUE(s.Draw());
+  EXPECT_EQ(s.view.drawnSpheres, 3);
+  EXPECT_GT(Shown(s.rgba, Px(d), 400).g, 100);
+  EXPECT_EQ(s.PickAt(d, 0), 0);
 }
 
 // The cell of a cubic solution: turned so that all three axes show, the edges of the cube
